The ribbon and scroll shapes each come in two orientations, but the functions that build them take a direction flag and mix the shape itself with how it is turned. PushRibbon even alters the contours its caller passes in, and the step that keeps the point direction right after mirroring is repeated by hand in each place. Please separate building the basic upward ribbon and vertical scroll from turning them into the downward and horizontal kinds, so that either can be changed safely. Kinds 131 to 136 must still yield the same contours, in the same order, with the same points.

The ribbon and scroll kinds come in pairs: 131 and 132 are the flat ribbon up and down, 133 and 134 the curved ribbon up and down, and 135 and 136 the vertical and horizontal scroll. In each pair the second kind is a reflection of the first. The present code knows this, but it expresses it by passing a bool into the builder, so FlatRibbon, CurvedRibbon and Scroll each receive a flag that has nothing to do with the geometry they describe.

For the ribbons the flag merely travels through. FlatRibbon and CurvedRibbon accept down and hand it to PushRibbon, which does three jobs: it makes the right-hand end and fold, it turns everything upside down if asked, and it pushes the result. Scroll does its own version of the last two jobs in a loop at its end, where horizontal selects the turning. The same idea is therefore written twice in different shapes.

The awkward part is how PushRibbon works on its arguments. It takes band, end and fold by non-const reference, and for a down ribbon its loop mirrors those very objects. The right-hand copies must be taken before the loop starts, and a comment has to warn about that. If someone moved the copy of end behind the in-place mirroring, rightEnd would be flipped vertically twice and come out the right way up on an upside-down ribbon.

The second weakness is the pairing of mirroring with ReversePoints. A reflection turns a counter-clockwise contour into a clockwise one, so each reflection needs a reversal. Today this pairing is spelled out for rightEnd, for rightFold, for the down case and for the horizontal scroll, which makes four places. A forgotten reversal would compile without complaint and leave one face running the wrong way, and that mistake is hard to notice while reading.

I want the reflection and its reversal to be one operation that returns a new contour. MirroredX, MirroredY and SwappedAxes each take a ShapeContour by value, apply the existing toolkit calls to that copy, reverse it and return it. Because the parameter is a copy, the contour handed in cannot change. The rule about taking copies early disappears, since no original is modified and there is no longer a wrong moment to take one.

With those in place the ribbon builders can return their result. UpwardRibbon receives the band, the left end and the left fold by const reference and returns a ShapeOutline holding the band, the end, its MirroredX image, the fold and its image. ShapeOutline is already the type for contours in drawing order, so I do not need a new struct. That sequence is exactly the one in the present parts array of PushRibbon, and it matters because the folds lie over the ends.

FlatRibbon, CurvedRibbon and Scroll then take a const Recipe& and return a ShapeOutline. The const reference is useful in itself: it tells a reader that these functions read adjustments, segments and the preview flag but push nothing. All writing to the result moves into PushParts, which walks the parts and pushes either each part as built or its image. The image is a plain function pointer that defaults to null, so the unturned kinds need no extra argument.

In BuildStarRecipe each of the six kinds gets its own case. The case for 132 pushes FlatRibbon with MirroredY, 134 does the same with CurvedRibbon, and 136 pushes Scroll with SwappedAxes. The comparisons such as kind == 132 vanish, and the dispatcher now says outright how each kind relates to its partner. It costs a few more lines in the switch, which I accept, because a flag at the call site does not say what it means.

I considered keeping PushRibbon and only changing its parameters to by-value. That would stop the caller's contours from changing, but the loop would still mirror its local copies in place, the ordering trap would remain, and Scroll would keep its separate loop. I also considered one helper taking a flag for the axis, but that would put the choice back into a bool. Three small named functions read better at the place where they are used.

A small contour shows the reflection at work. Suppose end holds (0, 0), (0.25, 0) and (0.25, 0.5), which runs counter-clockwise. Taking MirrorX to replace x by 1 - x, the right-hand copy after reversal is (0.75, 0.5), (0.75, 0), (1, 0), still counter-clockwise. For the down form, replacing y by 1 - y and reversing again gives (1, 1), (0.75, 1), (0.75, 0.5). The present lines produce these values for rightEnd, and the new ones do as well, because they make the same calls in the same order.

The difference lies in what is left behind. After a call with down set, the present PushRibbon leaves the caller's end as (0.25, 0.5), (0.25, 1), (0, 1). Under the new lines the caller still holds (0, 0), (0.25, 0), (0.25, 0.5). No builder reads its contours after the push today, so this side effect does not spoil a drawing now, but it would catch anyone who adds a step after that call.

For the scroll, TurnRight maps (x, y) to (y, 1 - x), so a sheet point at (0.2, 0.1) becomes (0.1, 0.8), and MirrorX then makes it (0.9, 0.8). The two steps together are a single reflection, which is why one ReversePoints is enough and not two. I keep the two toolkit calls instead of computing the swapped coordinates directly, so that the rounding stays identical to today's, and the explanation moves to SwappedAxes together with them.

The flags on the contours need no special care. The toolkit operations leave them alone, and copying a ShapeContour carries closed, shade, startsGroup and hasDepthEdges along, so the preview's open contours for the scroll details stay open in both orientations. The new form does copy more points than before, since parts are gathered in a vector and then copied when pushed. With five contours per shape I judge that cost negligible beside the clearer ownership. The file's opening comment also has to change, because it names PushRibbon and describes the pairing as something done throughout.

A test should pin the relation between the pairs as well as the absolute output. For given adjustments, segments and preview setting, kinds 131 to 136 should each push five contours. Those of 132 and 134 should equal the contours of 131 and 133 after MirrorY and ReversePoints, and those of 136 should equal the contours of 135 after TurnRight, MirrorX and ReversePoints. Checking this with preview both on and off covers the branches that differ. The function BuildStarRecipe keeps its signature, so the outline builder that tries the recipe families in turn is unaffected.

@@ -1,10 +1,10 @@
 /*
  * Builds stars, explosions, ribbons, scrolls and waves in a unit square with y growing upwards.
  * BuildStarRecipe dispatches on the kind: stars, explosions and waves fill r.c, while ribbons and
- * scrolls push five contours each. The ribbon functions describe only the band and the left end
- * and fold of the upward form; PushRibbon derives the right side and the downward form by
- * mirroring. Mirroring turns the point direction round, so it is paired with ReversePoints
- * throughout.
+ * scrolls push five contours each. The ribbon and scroll functions build only the upward and the
+ * vertical form, and the ribbons describe no more of it than the band and the left end and fold.
+ * BuildStarRecipe pushes the downward and horizontal forms as images of these. A reflection turns
+ * the point direction round, so the functions that make an image also reverse the points.
  */
 #include "Server/render/outlines/OutlineRecipe.h"
 #include "Server/shapes/ShapeGeometry.h"
@@ -64,28 +64,42 @@
     return c;
 }
 
-// The right end and fold mirror the left ones; the down ribbon mirrors all
-// five. The band comes first, then the ends, then the folds over them.
-void PushRibbon(Recipe& r, bool down, ShapeContour& band, ShapeContour& end, ShapeContour& fold) {
-    // Both right-hand copies must be taken before the loop, which for the down ribbon mirrors the
-    // originals in place; the caller's contours are changed then too.
-    ShapeContour rightEnd = end;
-    MirrorX(rightEnd);
-    ReversePoints(rightEnd);
-    ShapeContour rightFold = fold;
-    MirrorX(rightFold);
-    ReversePoints(rightFold);
-    ShapeContour* parts[5] = {&band, &end, &rightEnd, &fold, &rightFold};
-    for (ShapeContour* part : parts) {
-        if (down) {
-            MirrorY(*part);
-            ReversePoints(*part);
-        }
-        r.Push(*part);
-    }
-}
-
-void FlatRibbon(Recipe& r, bool down) {
+// The left-right image of a contour, its points running the same way round as before.
+ShapeContour MirroredX(ShapeContour c) {
+    MirrorX(c);
+    ReversePoints(c);
+    return c;
+}
+
+// The upside-down image, likewise.
+ShapeContour MirroredY(ShapeContour c) {
+    MirrorY(c);
+    ReversePoints(c);
+    return c;
+}
+
+// The image with the two axes swapped, likewise. The quarter turn and the mirroring together are
+// one reflection, so one reversal restores the point direction.
+ShapeContour SwappedAxes(ShapeContour c) {
+    TurnRight(c);
+    MirrorX(c);
+    ReversePoints(c);
+    return c;
+}
+
+// Completes an upward ribbon, whose right end and fold mirror the left ones.
+// The band comes first, then the ends, then the folds over them.
+ShapeOutline UpwardRibbon(const ShapeContour& band, const ShapeContour& end, const ShapeContour& fold) {
+    return {band, end, MirroredX(end), fold, MirroredX(fold)};
+}
+
+// Pushes the parts in their order, each as the given image, or as built when there is none.
+void PushParts(Recipe& r, const ShapeOutline& parts, ShapeContour (*image)(ShapeContour) = nullptr) {
+    for (const ShapeContour& part : parts)
+        r.Push(image ? image(part) : part);
+}
+
+ShapeOutline FlatRibbon(const Recipe& r) {
     const double a = r.H(0);
     const double b = r.V(1);
     // b is the height of the ribbon, and t how far the band sits above the ends: b = 0.75 puts the
@@ -123,10 +137,10 @@
         AddEllipseArc(fold, a + e, 3 * t / 4, e, q, 2 * kPi, kPi, n);
         AddEllipseArc(fold, a + 0.125 - e, q, e, q, 0, kPi / 2, n);
     }
-    PushRibbon(r, down, band, end, fold);
-}
-
-void CurvedRibbon(Recipe& r, bool down) {
+    return UpwardRibbon(band, end, fold);
+}
+
+ShapeOutline CurvedRibbon(const Recipe& r) {
     const double a = r.H(0);
     const double b = r.V(1);
     const double c = r.V(2);
@@ -174,10 +188,11 @@
         fold.points.push_back({f, bandAtF});
     else
         AddEllipseArc(fold, 0.5, bandBottom, rx, ry, tf, ta, n);
-    PushRibbon(r, down, band, end, fold);
-}
-
-void Scroll(Recipe& r, bool horizontal) {
+    return UpwardRibbon(band, end, fold);
+}
+
+// The vertical scroll.
+ShapeOutline Scroll(const Recipe& r) {
     // All rolls are sized from s: s2 is a roll's radius and s4 that of its inner curl. For s = 0.2
     // these are 0.1 and 0.05, and the sheet lies between x = 0.2 and 0.8.
     const double s = r.V(0);
@@ -231,18 +246,7 @@
     if (r.preview)
         upper.closed = upperInside.closed = lowerInside.closed = false;
 
-    ShapeContour* parts[5] = {&sheet, &upper, &lower, &upperInside, &lowerInside};
-    for (ShapeContour* c : parts) {
-        // The quarter turn and the mirroring together are a reflection that swaps the two axes, so
-        // one reversal restores the point direction. All five parts need the same treatment to
-        // stay aligned.
-        if (horizontal) {
-            TurnRight(*c);
-            MirrorX(*c);
-            ReversePoints(*c);
-        }
-        r.Push(*c);
-    }
+    return {sheet, upper, lower, upperInside, lowerInside};
 }
 
 void Wave(Recipe& r, bool twice) {
@@ -309,16 +313,22 @@
         c = MakeStarContour(32, r.H(0));
         return true;
     case 131: // UpRibbon
+        PushParts(r, FlatRibbon(r));
+        return true;
     case 132: // DownRibbon
-        FlatRibbon(r, kind == 132);
+        PushParts(r, FlatRibbon(r), MirroredY);
         return true;
     case 133: // CurvedUpRibbon
+        PushParts(r, CurvedRibbon(r));
+        return true;
     case 134: // CurvedDownRibbon
-        CurvedRibbon(r, kind == 134);
+        PushParts(r, CurvedRibbon(r), MirroredY);
         return true;
     case 135: // VerticalScroll
+        PushParts(r, Scroll(r));
+        return true;
     case 136: // HorizontalScroll
-        Scroll(r, kind == 136);
+        PushParts(r, Scroll(r), SwappedAxes);
         return true;
     case 137: // Wave
     case 138: // DoubleWave
